FechaCupom ignores the consumer id in the closing record. The CNPJ/CPF line of the closing text comes only from the id given to AbreCupom, so a customer who gives a CPF when paying gets a coupon without it. When the opening gave no id, the coupon should carry the one from the closing record, formatted the same way. An id given at the opening still takes precedence.

The closing text prints its "CNPJ/CPF: " line only when cpf_ is not empty, and AbreCupom fills cpf_ from c.IdConsumidor. A host that learns the id only at payment has no way to get it onto that line. Yet FISCAL_VENDA has its own IdConsumidor field, and the Sale that FechaCupom works from has an idConsumidor string. The value therefore already reaches the driver at the close and is dropped there.

The id needs the same preparation in both places: it is bounded to 32 characters, formatted by KXAUX_FormataCPFCNPJ into a 64-byte buffer and passed through daruma::TranslatePrint. I move those steps out of AbreCupom into a small function in the anonymous namespace, ConsumerId, and call it from both messages. Copying the steps into FechaCupom would let the two formats drift apart. The 32-character bound also matters more at the close, because the host text limit for pointers is 1024, far more than the 64-byte buffer is meant for. ConsumerId therefore applies the bound itself and does not rely on its caller.

In FechaCupom I choose the id in a local variable: cpf_ when it has a value, otherwise the formatted id of the closing record. Assigning the closing id to cpf_ would be shorter, but cpf_ would then stop meaning the id given at the opening. If a close failed and the host retried with a corrected id, the first id would win over the correction. With a local variable, each call uses the record it receives. The opening id keeps precedence because hosts that already send it should see the same text, and a host that sends the id in both records still gets a single line.

Take a coupon opened with a null IdConsumidor and closed with "12345678909". Under the present lines cpf_ is empty, so the text starts with the salesperson line or, without a salesperson, with the first message. Under the new lines it starts with "CNPJ/CPF: " followed by the formatted id, probably 123.456.789-09, and a line break. If the opening gave "12345678909" and the closing record holds another id, both versions print the opening one. If neither record has an id, ConsumerId returns an empty string and no line is printed, as today.

A test should pin down the data of the kCmdEndCoupon request in four cases: id only at the opening, id only at the close, different ids in both, and no id at all. A closing id longer than 32 characters deserves a case too, to show that it is cut before formatting. A retry after a failed end command, with a changed closing id, should send the new one. Any existing test that fills the closing record's id without giving one at the opening would now see the extra line, so that still has to be checked.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// The consumer's CPF or CNPJ as the closing text prints it; empty when the
+// host gives none. The id is bounded so that its formatted text fits.
+std::string ConsumerId(const char* hostId) {
+  const std::string id(fiscal::hostText(hostId, 32));
+  if (id.empty()) return {};
+  char formatted[64] = {};
+  KXAUX_FormataCPFCNPJ(formatted, id.c_str());
+  return daruma::TranslatePrint(fiscal::hostText(formatted, sizeof formatted));
+}
+
 // The tax code of an item's Aliquota.
 std::string TaxCode(char aliquota) {
   if (aliquota == '0' || aliquota == '1') return "TA";
@@ -53,12 +63,7 @@
   if (coupon != nullptr) {
     FISCAL_CUPOM c;
     std::memcpy(&c, coupon, sizeof c);
-    const std::string id(fiscal::hostText(c.IdConsumidor, 32));
-    if (!id.empty()) {
-      char formatted[64] = {};
-      KXAUX_FormataCPFCNPJ(formatted, id.c_str());
-      cpf_ = daruma::TranslatePrint(fiscal::hostText(formatted, sizeof formatted));
-    }
+    cpf_ = ConsumerId(c.IdConsumidor);
     salesperson_ = daruma::TranslatePrint(fiscal::hostText(c.Vendedor, 20));
   }
   commands_.dropCaches();
@@ -307,7 +312,12 @@
     close_.paymentsDone = i + 1;
   }
   std::string text;
-  if (!cpf_.empty()) text += "CNPJ/CPF: " + cpf_ + "\r\n";
+  // A consumer may give the id only when paying: without one from the
+  // opening, the closing record's is printed. cpf_ stays the opening's, so a
+  // retry of the close takes the id of its own record.
+  const std::string consumer =
+      cpf_.empty() ? ConsumerId(sale.idConsumidor.c_str()) : cpf_;
+  if (!consumer.empty()) text += "CNPJ/CPF: " + consumer + "\r\n";
   if (!salesperson_.empty()) text += "Vendedor: " + salesperson_ + "\r\n";
   for (const std::string& m : sale.mensagens) {
     std::string line = fiscal::MaskTotal(daruma::TranslatePrint(m));
